The spool tests say too little about the empty records a mail leaves: `.routed`, `.removed` and `.refused`. Their paths are not checked beside the other names, and leaving or forgetting a record is not exercised. If a record were lost, or reported as safe before it is on disk, a mail already dealt with could be received again. Pin down what the header promises: where the records lie, that they are never a state or a queued mail, that `.routed` and `.removed` keep a mail known after its file is gone, and that a failure to store or remove one is reported.

The spool folder holds more than mail files. `AccountSpool` also names empty files that carry information without any content: `<ID>.routed` when a routing move takes a mail away, `<ID>.removed` when its file goes while a deletion on the server waits, and `<ID>.refused` for the first temporary refusal, whose moment is its modification time. The first two are what the duplicate test relies on once the mail file itself is gone, so an error there means a second copy of a mail or a mail handled wrongly on the server.

The present checks touch this only at the edges. The path test compares `BadPath` with `/spool/sales/` plus the ID plus `.bad`, and just before that it expects `PathOf` to return an empty string for `SpoolState::Routed`. That empty string is right, because a routed mail has no file here, but it says nothing about where the record lies. If `RoutedPath` returned a name with another extension, these lines would still pass.

I therefore start with the names. For the folder `/spool/sales`, `RoutedPath`, `RemovedPath` and `RefusedForNowPath` must give the ID followed by `.routed`, `.removed` and `.refused` below that folder. Literal expectations are worth having here, because a test that both writes and looks up through the same path function cannot notice a changed name. These names are also what an existing spool folder holds on disk, so a silent change would orphan the old records.

The second question is what a record means to a lookup. `StateOf` is now asked on an empty folder and answers `std::nullopt`, and then a file in BadEmails makes it `SpoolState::Bad`. I put the three records into the folder between those two steps and ask again. The answer must still be `std::nullopt`, and the steps that follow then run with the records present, so the test also shows that a record does not hide a real mail file.

The same thought applies to the queue. The list of decoy names already holds a temporary name, `notes.txt` and `E.check`, and the expected result is only `A.mail` and `B.mail`. With `F.routed`, `G.removed` and `H.refused` added to the decoys, the expected vector stays exactly as it is. If the lookup ever took a record for a queued mail, delivery would try to send an empty file, and this check would show the extra path.

`HoldsMail` needs the opposite check as well. Today a folder called `J.mail` and a link called `K.send` must not count as held. The record names deserve the same rule, since a stray folder `L.routed` or a link `M.removed` would otherwise mark a mail as received before. The header says that only a regular file counts, in any state, so expecting false for `L` and `M` follows from its contract. The link in my case points to the same existing regular `target`, which makes it a real test of not following links.

The larger gap is the life of a record. `RecordRouted` and `RecordRemoved` have the same signature and the same promise: an empty file, durable before the mail file goes, with an existing one serving as well. I could write two nearly identical tests, but they would drift apart. A table with a pointer to the leaving function and a pointer to the path function describes the difference completely, and the value-parameterised suite with `ByLabel` is already a means this test code uses, so a failing row names its kind.

For each kind the first case begins with an empty folder, where `HoldsMail` is false. After the record is left, the folder must hold exactly one entry, the record's own name, with size 0. Looking at the complete folder listing instead of only at the one path means that a forgotten temporary file fails the test too. `HoldsMail` must then be true, and `HeldMailIds` must return just this ID, because its header says that it covers the same files.

The second case follows the order in which the program probably uses the record: the mail file is there, the record is left, then the file is removed. I run it for `Received`, `Sent` and `Bad`, since each of those has a file of its own. Take the removed record and `Sent`: with `<ID>.send` holding `mail`, leaving the record must not touch the text, `StateOf` must still say `Sent`, and after `Remove` the `.send` file is gone while `<ID>.removed` remains and `HoldsMail` is still true.

Running the three states in one folder has a useful side effect. On the first round the record is new, and on the other two it is there already, so the promise that an existing record serves as well is exercised without a case of its own. I considered a fresh folder for each state, but that would lose this and need more set-up. A `SCOPED_TRACE` with the mail path tells the rounds apart when one fails.

Durability needs a fault, since a real disk does not fail on request. `FaultyFileIo` can make each folder flush fail with `EIO`. A record whose folder was not flushed may vanish in a crash, so leaving it must return a failure. I do not assert whether the file exists at that moment, because the header does not promise either outcome. After `Clear` the same call must succeed and the record must exist. A spool whose folder is missing must also report a failure.

`ForgetRemoved` is the other end of the life of `.removed`. Asking it to forget when there is nothing must succeed. When the unlink fails with `EACCES`, the call must fail and the record must still be there, as the mail would otherwise be treated as unknown too early. Once the fault is cleared, the record goes and a second call still succeeds. Beside it I place the routed record of the same ID and the removed record of mail `A`, and both must survive.

One detail of `FaultyFileIo` matters here: by default it fails the first call of a kind, counted from the start or from the last `Clear`. For the unlink and the folder flush I pass 0, which fails every such call. That way the cases do not depend on how many calls the implementation happens to make, and they stay valid if the way of writing a record changes. For the same reason I leave out any check of the recorded call sequence.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The expectations come from the contracts in the headers of `AccountSpool` and `HeldMailIds`. The one I rest on most is that the folder flush goes through the spool's `IFileIo`, which the class comment states for its transitions. The opening comment of the tests should also mention the records, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The names and lookups of an account's spool folder: where a mail of each state lies, which
-// state the files give, which files are queued, and that nothing else is taken for a mail.
+// state the files give, which files are queued, that nothing else is taken for a mail, and the
+// empty records a mail leaves behind.
 #include "spool/AccountSpool.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     EXPECT_EQ(spool.PathOf(kId, SpoolState::Bad), "/spool/sales/BadEmails/" + kId + ".mail");
     EXPECT_EQ(spool.PathOf(kId, SpoolState::Routed), "");
     EXPECT_EQ(spool.BadPath(kId), "/spool/sales/" + kId + ".bad");
+    EXPECT_EQ(spool.RoutedPath(kId), "/spool/sales/" + kId + ".routed");
+    EXPECT_EQ(spool.RemovedPath(kId), "/spool/sales/" + kId + ".removed");
+    EXPECT_EQ(spool.RefusedForNowPath(kId), "/spool/sales/" + kId + ".refused");
     for (SpoolState state : {SpoolState::Received, SpoolState::Sent, SpoolState::Bad})
         EXPECT_EQ(SpoolStateOfStatus(MailStatusOfState(state)), state);
     EXPECT_EQ(SpoolStateOfStatus(MailStatusOnServer), std::nullopt);
@@ -63,6 +67,10 @@
 {
     testsupport::TempDir folder;
     const AccountSpool spool(folder.Folder());
+    EXPECT_EQ(spool.StateOf(kId), std::nullopt);
+    // The empty records stand for no state, and hide none below.
+    for (const std::string& record : {spool.RoutedPath(kId), spool.RemovedPath(kId), spool.RefusedForNowPath(kId)})
+        WriteFileText(record, "");
     EXPECT_EQ(spool.StateOf(kId), std::nullopt);
     fs::create_directory(spool.BadEmailsFolder());
     WriteFileText(spool.PathOf(kId, SpoolState::Bad), "x");
@@ -140,6 +148,95 @@
     EXPECT_TRUE(spool.MoveMailAside("A").Ok()) << "nothing left to move";
 }
 
+// The empty records that keep a mail known once its file is gone: "<ID>.routed", left when a
+// routing move takes the mail away, and "<ID>.removed", left when its file goes while its
+// deletion on the server waits.
+struct RecordKind {
+    const char* label;
+    platform::Result<void> (AccountSpool::*leave)(const std::string& id) const;
+    std::string (AccountSpool::*pathOf)(const std::string& id) const;
+};
+
+void PrintTo(const RecordKind& kind, std::ostream* out) { *out << kind.label; }
+
+const RecordKind kRecordKinds[] = {
+    {"Routed", &AccountSpool::RecordRouted, &AccountSpool::RoutedPath},
+    {"Removed", &AccountSpool::RecordRemoved, &AccountSpool::RemovedPath},
+};
+
+class RecordOfAMailGone : public testing::TestWithParam<RecordKind> {
+protected:
+    platform::Result<void> Leave() const { return (m_spool.*GetParam().leave)(kId); }
+    std::string RecordPath() const { return (m_spool.*GetParam().pathOf)(kId); }
+
+    testsupport::TempDir m_folder;
+    testsupport::FaultyFileIo m_io;
+    const AccountSpool m_spool{m_folder.Folder(), m_io};
+};
+
+TEST_P(RecordOfAMailGone, IsOneEmptyFileThatKeepsTheMailKnown)
+{
+    ASSERT_FALSE(m_spool.HoldsMail(kId));
+    ASSERT_TRUE(Leave().Ok());
+    const std::string name = fs::path(RecordPath()).filename().string();
+    EXPECT_EQ(testsupport::FolderEntries(m_folder.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(fs::file_size(RecordPath()), 0u);
+    EXPECT_TRUE(m_spool.HoldsMail(kId));
+    EXPECT_EQ(HeldMailIds(m_spool), std::vector<std::string>{kId});
+}
+
+// The record is left while the mail's file is still there and outlives it; from the second
+// state on it is there already, which serves as well.
+TEST_P(RecordOfAMailGone, OutlivesTheFileOfEveryState)
+{
+    fs::create_directory(m_spool.BadEmailsFolder());
+    for (SpoolState state : {SpoolState::Received, SpoolState::Sent, SpoolState::Bad}) {
+        const std::string mail = m_spool.PathOf(kId, state);
+        SCOPED_TRACE(mail);
+        WriteFileText(mail, "mail");
+        ASSERT_TRUE(Leave().Ok());
+        EXPECT_EQ(testsupport::ReadFileText(mail), "mail");
+        EXPECT_EQ(m_spool.StateOf(kId), state);
+        ASSERT_TRUE(m_spool.Remove(kId, state).Ok());
+        EXPECT_FALSE(fs::exists(mail));
+        EXPECT_TRUE(fs::exists(RecordPath()));
+        EXPECT_TRUE(m_spool.HoldsMail(kId));
+    }
+}
+
+// The mail's file goes once the record is left, so a record that may not be on disk is a failure.
+TEST_P(RecordOfAMailGone, ThatIsNotDurableIsAFailure)
+{
+    m_io.FailAt(testsupport::FaultyFileIo::kSyncFolder, EIO, 0);
+    EXPECT_FALSE(Leave().Ok());
+    m_io.Clear();
+    EXPECT_TRUE(Leave().Ok());
+    EXPECT_TRUE(fs::exists(RecordPath()));
+
+    const AccountSpool missing(m_folder.Folder() + "missing", m_io);
+    EXPECT_FALSE((missing.*GetParam().leave)(kId).Ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordOfAMailGone, testing::ValuesIn(kRecordKinds), testsupport::ByLabel());
+
+TEST(AccountSpool, ForgetRemovedTakesThatRecordOnly)
+{
+    testsupport::TempDir folder;
+    testsupport::FaultyFileIo io;
+    const AccountSpool spool(folder.Folder(), io);
+    EXPECT_TRUE(spool.ForgetRemoved(kId).Ok()) << "none there";
+    for (const std::string& record : {spool.RemovedPath(kId), spool.RoutedPath(kId), spool.RemovedPath("A")})
+        WriteFileText(record, "");
+
+    io.FailAt(testsupport::FaultyFileIo::kUnlink, EACCES, 0);
+    EXPECT_FALSE(spool.ForgetRemoved(kId).Ok());
+    EXPECT_TRUE(fs::exists(spool.RemovedPath(kId)));
+    io.Clear();
+    ASSERT_TRUE(spool.ForgetRemoved(kId).Ok());
+    EXPECT_EQ(testsupport::FolderEntries(folder.Path()), (std::vector<std::string>{kId + ".routed", "A.removed"}));
+    EXPECT_TRUE(spool.ForgetRemoved(kId).Ok()) << "gone already";
+}
+
 // Fault guarded: any existing path counted as a held mail, so a folder named like a mail file,
 // or the spool folder itself once a NUL in a recorded ID cut the path short, made a mail
 // "received before" and let it be deleted on its server unread.
@@ -152,6 +249,11 @@
     fs::create_symlink(folder.Path() / "target", folder.Path() / "K.send");
     EXPECT_FALSE(spool.HoldsMail("J"));
     EXPECT_FALSE(spool.HoldsMail("K"));
+    // The same under the names of the empty records.
+    fs::create_directory(folder.Path() / "L.routed");
+    fs::create_symlink(folder.Path() / "target", folder.Path() / "M.removed");
+    EXPECT_FALSE(spool.HoldsMail("L"));
+    EXPECT_FALSE(spool.HoldsMail("M"));
     EXPECT_FALSE(spool.HoldsMail(std::string(1, '\0')));
 }
 
@@ -194,7 +296,8 @@
     const AccountSpool spool(folder.Folder());
     fs::create_directory(spool.BadEmailsFolder());
     for (const char* name : {"B.mail", "A.mail", "A.send", "A.bad", "A_secured.mail", ".hidden.mail", ".mail",
-                                    ".~sorvane-tmp.C.x1y2z3", "notes.txt", "BadEmails/D.mail", "E.check"})
+                                    ".~sorvane-tmp.C.x1y2z3", "notes.txt", "BadEmails/D.mail", "E.check",
+                                    "F.routed", "G.removed", "H.refused"})
         WriteFileText(folder.Path() / name, "x");
     fs::create_directory(folder.Path() / "dir.mail");
     fs::create_symlink(folder.Path() / "B.mail", folder.Path() / "link.mail");
